MemoryControls always fills its format, focal length and aperture lists with French entries, because its constructor has no way to be told a language. WebControls already passes a Language to it, so an English user would still read "Autre Format (mm)" where the list should say "Other format (mm)". Let whoever creates the controls choose the language of the list entries, with French when none is given. The starting selections and the event rules must stay as they are in both languages. The implementation should also rely on the shared index conversion and radio option count, not on its own copies.

The constructor takes no argument and loads each list with ListEntries(l). ListEntries has a second parameter, the language, which defaults to French, so leaving it out means French entries every time. The gap is therefore not in the tables, which already know both languages, but in this constructor, which never forwards a choice.

The callers are ahead of this code. WebControls initialises its base with MemoryControls(language), and the class declares an explicit constructor taking a Language that defaults to Language::French. The definition here has an empty parameter list, so it does not match that declaration. Giving the definition the Language parameter closes both the functional gap and the mismatch.

The default belongs to the declaration, so I do not repeat it in the definition, where C++ would reject it as a redefinition of the default argument. Code that creates MemoryControls without an argument keeps getting Language::French, and ListEntries then receives the same value that it falls back on today.

There is a second obstacle in the same region. The anonymous namespace defines its own At and its own kRadioCount, while the shared controls header, which the class header includes, offers both names in namespace calvora. Names from an anonymous namespace are found alongside those of the enclosing one, and both versions of At are unconstrained templates taking one value. An unqualified At(l) therefore matches both equally well and is ambiguous, and so is kRadioCount. Adding the parameter alone would not give a constructor that builds against that header.

I could qualify each call or rename the local versions, but that would keep two definitions of the same conversion. The shared At performs the same static_cast to std::size_t, so every subscript keeps its value. The shared kRadioCount is the number of entries in kRadioOptions, which are "Calculé" and "Imposé", so it is still 2. Dropping the local pair leaves the anonymous namespace empty, so it goes as well, and with it the direct need for the cstddef include.

For the language itself, I considered translating in listText when the text is read. That would need the object to remember its language, and the class has no member for it. It would also repeat work that ListEntries does already. Loading the entries once in the right language is simpler: listText goes on returning the stored string, and each reader of the entries sees the same words.

Take the default case first. With no argument, the present constructor calls ListEntries(List::Format) and the last format entry is "Autre Format (mm)". With the parameter, the call becomes ListEntries(List::Format, Language::French), and the last entry is again "Autre Format (mm)". The format list still has no selection at the start, so listText(List::Format) still returns an empty string.

Now take Language::English. The present definition has no parameter to receive it, and the entries it loads are French whatever the caller wants. Under the new constructor the call is ListEntries(List::Format, Language::English), and selecting the last format entry makes listText return "Other format (mm)". The focal length list takes the same path, so its last entry also comes in English.

The starting indexes deserve a check, because they are plain numbers: 6 for "18 mm" and 5 for "F/5,6". They are only right in English if the order of the entries does not depend on the language. ListEntries is documented as changing the words of the last entries only, so the numeric entries keep their places and both indexes hold. I write that assumption down in the comment above the constructor, since anyone who later reorders entries for one language would break it. The order of the work inside the constructor also stays: entries are loaded first, and the indexes are set afterwards.

Two comments need attention beyond the constructor. The local kRadioCount carries the names of the two options next to its value, and that information disappears with it. The comment in setRadioIndex explains that 5 is stored as 1, which only makes sense to a reader who knows that there are two options, so I name kRadioOptions there. The clamp itself still runs from -1 to kRadioCount - 1, so 5 gives 1 and -7 gives -1 as before. In listText I note that the entries are already in the constructor's language, so that nobody adds a second translation there.

The language does not reach anything else in this class. Edit texts and box texts are whatever callers write, and the enabled and visible states are the same in both languages. I also make no attempt to change the language after construction: that would mean reloading the entries while a selection exists, and the class declares no such operation. A caller that needs the other language creates another object.

A test should construct one object without an argument and one with Language::English. For both it should check that the starting indexes are 6 for List::Focale and 5 for List::Ouverture, and that itemCount agrees between the two for each list. Then it should select the last format entry in each and expect "Autre Format (mm)" from the first and "Other format (mm)" from the second. A check that setRadioIndex(5) leaves radioIndex at 1 would also confirm that the shared count behaves as the local one did.

@@ -1,33 +1,27 @@
-// The in-memory controls: the designed state of the main window and the event rules of the code
-// setters (edit text, list index, radio group index).
+// The in-memory controls: the designed state of the main window, its lists in the language asked
+// for, and the event rules of the code setters (edit text, list index, radio group index).
 #include "memory_controls.h"
 
 #include <algorithm>
-#include <cstddef>
 
 #include "tables.h"
+#include "text/language.h"
 
 namespace calvora {
-
-namespace {
 
 // Keeps the window's controls as plain arrays indexed by enum value, which At converts to a
 // subscript. The constructor sets the starting state, and getters and setters then work on the
 // same arrays. Writing an edit's text or the radio index notifies events_ when the value changes.
 // List, box, enabled and visible writes are stored silently.
-constexpr std::size_t At(auto e) {
-  return static_cast<std::size_t>(e);
-}
-
-constexpr int kRadioCount = 2;  // "Calculé", "Imposé"
-
-}  // namespace
-
-MemoryControls::MemoryControls() {
+//
+// `language` chooses the words of the lists' entries and nothing else. Only the last entries
+// ("Autre Format (mm)", "Other format (mm)") differ between the languages; the order is the same,
+// so the starting indexes below select the same entries in both.
+MemoryControls::MemoryControls(Language language) {
   // Entries are loaded before an index is set, since listText uses the index as a subscript into
   // them.
   for (List l : {List::Format, List::Focale, List::Ouverture})
-    lists_[At(l)].entries = ListEntries(l);
+    lists_[At(l)].entries = ListEntries(l, language);
   lists_[At(List::Focale)].index = 6;     // "18 mm"
   lists_[At(List::Ouverture)].index = 5;  // "F/5,6"
   boxColours_.fill(BoxColour::Normal);
@@ -66,7 +60,8 @@
 }
 
 void MemoryControls::setRadioIndex(int index) {
-  // An index of 5 is stored as 1, and -7 as -1.
+  // kRadioCount is the number of kRadioOptions ("Calculé", "Imposé"): an index of 5 is stored as
+  // 1, and -7 as -1.
   const int clamped = std::clamp(index, -1, kRadioCount - 1);
   if (clamped == radio_) return;
   radio_ = clamped;
@@ -91,6 +86,7 @@
 }
 
 std::string MemoryControls::listText(List list) const {
+  // The entries are already in the language given to the constructor.
   const ListState& l = lists_[At(list)];
   return l.index >= 0 ? l.entries[At(l.index)] : std::string();
 }
